In the reader tests, a null item and a zero written in the input cannot be told apart. A null must leave its target as it was, but the profile starts out all zeros and the expected value for a null is 0, so a reader that wrongly stored 0 for a null would still pass. The item cases and the two-level step cases should fail for such a reader, including for targets that a slash or a null repeat count skips. Inputs that mix written zeros with nulls should be covered too. The reader itself must not change.

The contract I want these tests to pin down is the one stated for `read_step`: a number is stored in the target, a null value leaves it as it is, and a slash ends the step at once. The middle clause is about preserving what was there before. To observe that, a test has to put something recognisable into the target before the read, and then look for it afterwards.

The present tests do not do this. `ItemGrammar` creates a `Profile` with `std::make_unique<Profile>()` for each case, which value-initialises the aggregate, so every element is 0.0. The cases with null items then expect 0 at the null positions. The two-level step test creates its profile in the same way and also expects 0 for its nulls. A reader that skips the target and a reader that writes 0.0 into it therefore give the same result in both tests.

The input `"h\n10,,4.5\n"` shows this. The expected values today are 10, 0 and 4.5. A correct reader leaves S(1) alone, so it holds 0.0 from the initialisation. A faulty reader that stores 0.0 for the null also ends with 0.0 in S(1), and `same_bits` sees the same bit pattern. With S(1) holding -7777.25 before the read, the correct reader leaves -7777.25, while the faulty one leaves 0.0 and fails the comparison.

So I want one named value that stands for "the reader did not store here", and I call it `KEPT`. It is written into Z, S and T before the read, and it is the expected value wherever an item is null. The value must meet two conditions: no input in the file may spell it, and it must be held exactly so that a comparison by bit pattern is meaningful. -7777.25 is a sum of powers of two, so it is exact in a double.

I considered NaN as the marker, since it is the usual choice for an unset value. It does not suit this file, because NaN is a result that the reader can legitimately give. The file defines a `NaN` constant for the word cases, and a marker equal to a possible result would bring back the same ambiguity for another value. An infinity has the same drawback. An ordinary finite number that no input contains avoids both problems.

Another way would be to keep 0 in the tables and add a flag to each case that says which of its three items are null. That makes every null case longer and leaves two places that can disagree, the flag and the value. Writing `KEPT` in the value's own position keeps the table readable: `10, KEPT, 4.5` says directly that the middle item is null. It also needs no new field in `Case`, so the cases without nulls stay as they are.

I also thought about running each case twice, once on a zeroed profile and once on a filled one. The zeroed run would add almost nothing, because a reader that preserves -7777.25 for a null has shown that it leaves the target alone, and preserving 0.0 is the same behaviour. It would double the work and would need two sets of expected values for the null cases.

The filling belongs in a small helper, `kept_profile`, which takes the number of levels to fill. Both tests need it, one for a single level and one for two. It starts from `std::make_unique<Profile>()` and assigns Z, S and T through their call operators, so the index check applies as it does everywhere else. Elements beyond the requested levels stay zero. Changing `Profile` itself is out of the question, because it is the program's own type, and a static one is relied on to be zero-filled.

Every expected value that stands for a null has to move to `KEPT` together, because a leftover 0 would now fail with a correct reader. That covers nulls made by commas, as in `"h\n,,,\n"`, and nulls made by a count without a value, as in `"h\n7 2* 4\n"`. It also covers targets that are never reached because of a slash. The last kind is not strictly a null item, but the requirement is the same: `"h\n/ 1 2 3\n"` must leave all three targets alone, so all three are expected as `KEPT`.

Once the two outcomes differ, it is worth having inputs where written zeros and nulls stand side by side. For `"h\n0,,0\n"` the expected values are 0, `KEPT` and 0. Before the read all three targets hold -7777.25, so this also shows that the two zeros are really stored. For `"h\n2*0 1*\n"` the expected values are 0, 0 and `KEPT`, which does the same for repeat counts: one count has the value 0 and the other has none. On a zeroed profile both inputs would simply show three zeros and prove very little.

The step test gains from the same treatment, because its subject is what carries over between steps. For `"h\n1 2 3,\n,5 6\n"` the second level begins with a null, so Z(2) must still be -7777.25, followed by 5 and 6. Both levels have to be filled there, since the null repetition and slash rows have their untouched targets on level 1. The profile is still created anew for each row, so no value can leak from one row into the next.

The comments need attention as well, since three of them state the old convention. The one above the item cases says that a null shows as 0 and gives 0, 0, 4 for `"2* 4"`, the one above the rows gives 0, 5, 6 for the separator row, and the one about the fresh profile in `ItemGrammar` says that a null item should show 0. All three must name `KEPT` instead. Cases that expect an error are unaffected, because their values are ignored. The new expectations rest only on the documented behaviour of `read_step` and `read_levels`, so the reader needs no change to meet them.

@@ -29,6 +29,21 @@
 // The smallest subnormal, about 4.94E-324. The text 4.9E-324 lies nearest to it, so that case must
 // give this value and not zero, while 1E-400 goes to zero.
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
+// What a target holds before the read, and so the expected value wherever the reader must not
+// store: at a null item and after a slash. No input spells this number, and a double holds it
+// exactly. Zero would not do, since a reader storing 0 for a null would go unnoticed.
+constexpr double KEPT = -7777.25;
+
+// A new profile with KEPT in Z, S and T of levels 1 to `levels`; everything else in it is zero.
+std::unique_ptr<Profile> kept_profile(int levels) {
+    auto profile = std::make_unique<Profile>();
+    for (int i = 1; i <= levels; ++i) {
+        profile->Z(i) = KEPT;
+        profile->S(i) = KEPT;
+        profile->T(i) = KEPT;
+    }
+    return profile;
+}
 
 // The input of level 1 (header included) and either its three values or the error number.
 struct Case {
@@ -51,8 +66,9 @@
     return {name, std::move(input), error, 0, 0, 0};
 }
 
-// Each input is a header record followed by the items of one level. A null item shows as 0: "2* 4"
-// is two nulls and then 4, giving 0, 0, 4, whereas "7 2* 4" has its three items before the 4 is
+// Each input is a header record followed by the items of one level. A null item is given as KEPT
+// and a zero spelled in the input as 0, so neither can pass for the other: "2* 4" is two nulls
+// and then 4, giving KEPT, KEPT, 4, whereas "7 2* 4" has its three items before the 4 is
 // reached. The two error numbers are told apart on purpose: "1E5.5" is taken as an item and fails
 // in conversion, while "5E-+3" already fails as syntax. A hex escape swallows the hex digits after
 // it, so a new case has to split its literal there.
@@ -84,16 +100,17 @@
         fails("file ends inside the level", "h\n10 35\n\n  \n", END_OF_FILE),
 
         // The comma rule, null values and the slash.
-        ok("null in the middle", "h\n10,,4.5\n", 10, 0, 4.5),
-        ok("null first", "h\n,35.0,4.5\n", 0, 35, 4.5),
-        ok("null first after blanks and lines", "h\n\n  ,35 4.5\n", 0, 35, 4.5),
-        ok("three nulls", "h\n,,,\n", 0, 0, 0),
-        ok("slash keeps the rest", "h\n10 35.0 /\n", 10, 35, 0),
-        ok("slash directly after a number", "h\n10 35/4.5\n", 10, 35, 0),
-        ok("slash first", "h\n/ 1 2 3\n", 0, 0, 0),
+        ok("null in the middle", "h\n10,,4.5\n", 10, KEPT, 4.5),
+        ok("null between zeros", "h\n0,,0\n", 0, KEPT, 0),
+        ok("null first", "h\n,35.0,4.5\n", KEPT, 35, 4.5),
+        ok("null first after blanks and lines", "h\n\n  ,35 4.5\n", KEPT, 35, 4.5),
+        ok("three nulls", "h\n,,,\n", KEPT, KEPT, KEPT),
+        ok("slash keeps the rest", "h\n10 35.0 /\n", 10, 35, KEPT),
+        ok("slash directly after a number", "h\n10 35/4.5\n", 10, 35, KEPT),
+        ok("slash first", "h\n/ 1 2 3\n", KEPT, KEPT, KEPT),
         ok("separators with blanks", "h\n10 , 35 ,4.5\n", 10, 35, 4.5),
         ok("decimal comma gives two values", "h\n35,5 1\n", 35, 5, 1),
-        ok("comma ending a line, comma starting the next", "h\n10,\n,4.5\n", 10, 0, 4.5),
+        ok("comma ending a line, comma starting the next", "h\n10,\n,4.5\n", 10, KEPT, 4.5),
         ok("comma starting a line after a value", "h\n10\n,35 4.5\n", 10, 35, 4.5),
         fails("closing parenthesis sought", "h\n10 35)\n", SYNTAX_ERROR),
 
@@ -105,13 +122,14 @@
         ok("count one", "h\n1*5 6 7\n", 5, 6, 7),
         ok("count zero gives one", "h\n0*5 6 7\n", 5, 6, 7),
         ok("negative count gives one", "h\n-3*5 6 7\n", 5, 6, 7),
-        ok("null count, space", "h\n7 2* 4\n", 7, 0, 0),
-        ok("null count, blank", "h\n2* 4\n", 0, 0, 4),
-        ok("null count, comma", "h\n2*,4\n", 0, 0, 4),
-        ok("null count, tab", "h\n2*\t4\n", 0, 0, 4),
-        ok("null count at the line end", "h\n2*\n4\n", 0, 0, 4),
-        ok("comma after the consumed comma is null", "h\n1*,,4\n", 0, 0, 4),
-        ok("slash after a count", "h\n10 2*/ 5\n", 10, 0, 0),
+        ok("null count, space", "h\n7 2* 4\n", 7, KEPT, KEPT),
+        ok("null count, blank", "h\n2* 4\n", KEPT, KEPT, 4),
+        ok("null count, comma", "h\n2*,4\n", KEPT, KEPT, 4),
+        ok("null count, tab", "h\n2*\t4\n", KEPT, KEPT, 4),
+        ok("null count at the line end", "h\n2*\n4\n", KEPT, KEPT, 4),
+        ok("null count after a count of zeros", "h\n2*0 1*\n", 0, 0, KEPT),
+        ok("comma after the consumed comma is null", "h\n1*,,4\n", KEPT, KEPT, 4),
+        ok("slash after a count", "h\n10 2*/ 5\n", 10, KEPT, KEPT),
         fails("asterisk without count", "h\n*5\n", SYNTAX_ERROR),
         fails("count with a point", "h\n2.*5\n", CONVERSION_ERROR),
         fails("count with an exponent", "h\n2E1*5\n", CONVERSION_ERROR),
@@ -186,8 +204,8 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
         for (const Case& c : item_cases()) {
             // A fresh profile for each case, or a value left by the case before could stand where
-            // a null item should show 0.
-            auto profile = std::make_unique<Profile>();
+            // a null item should show KEPT.
+            auto profile = kept_profile(1);
             const int error = read_one(c.input, chunk, *profile);
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(error, c.error);
@@ -255,20 +273,21 @@
     };
     // In "4*9" three of the four repeats fill level 1 and the fourth is dropped, so level 2 starts
     // at 1. In the separator row the comma after 3 is forgotten with its record; the comma opening
-    // the next line then makes a null, giving 0, 5, 6. In the last row level 1 takes 2 and 3 from
-    // the second line, and the 4 left there is lost.
+    // the next line then makes a null, giving KEPT, 5, 6. In the last row level 1 takes 2 and 3
+    // from the second line, and the 4 left there is lost.
     const Row rows[] = {
         {"values left over", "h\n1 2 3 4\n5 6 7\n", {1, 2, 3}, {5, 6, 7}},
         {"repetition left over", "h\n4*9\n1 2 3\n", {9, 9, 9}, {1, 2, 3}},
-        {"null repetition left over", "h\n5*\n1 2 3\n", {0, 0, 0}, {1, 2, 3}},
-        {"slash", "h\n1 / 2 3\n4 5 6\n", {1, 0, 0}, {4, 5, 6}},
-        {"separator left over", "h\n1 2 3,\n,5 6\n", {1, 2, 3}, {0, 5, 6}},
+        {"null repetition left over", "h\n5*\n1 2 3\n", {KEPT, KEPT, KEPT}, {1, 2, 3}},
+        {"slash", "h\n1 / 2 3\n4 5 6\n", {1, KEPT, KEPT}, {4, 5, 6}},
+        {"separator left over", "h\n1 2 3,\n,5 6\n", {1, 2, 3}, {KEPT, 5, 6}},
         {"level ending a line started by the last", "h\n1\n2 3 4\n5 6 7\n", {1, 2, 3}, {5, 6, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemorySource memory{row.input};
-        auto profile = std::make_unique<Profile>();
+        // Both levels are filled, since a row may leave targets of either one alone.
+        auto profile = kept_profile(2);
         // Values after a failed read would mean nothing, so the first failure ends the whole test,
         // later rows included.
         ASSERT_EQ(read_levels(memory_source(memory), *profile, 2), READ_DONE);
